The UUID tests leave parts of the text format unguarded. Version-5 ids are only compared with fixed values for short names, so a fault that appears once the hashed input outgrows one SHA-1 block would go unnoticed. The direct test of `uuid_text` uses only bytes from f0 to ff, so a lost leading zero would pass it. Please cover longer version-5 names: the ids should have the right version and variant digits, and the last byte of the name should matter. Also cover the text of small bytes and of the two name space constants. Existing checks must stay as strict as they are.

The version-4 test holds the only description of a well-formed id as a pattern: lowercase hexadecimal in groups of 8-4-4-4-12, a third group that opens with 4, and a fourth group that opens with 8, 9, a or b. The version-5 checks work differently, because they compare `uuid_v5` with complete expected strings. An exact string is the stronger check for the name it covers, but it says nothing about other names, and the names used there are short.

Length matters for a version-5 id because SHA-1 works on 64-byte blocks. The input is the 16 name space bytes followed by the name, and the padding needs one marker byte and an eight-byte length. A name of 39 bytes gives 55 bytes of input, which with the padding fills exactly 64 bytes. A name of 40 bytes gives 56, which with the padding needs 65, so a second block begins. A name of 48 bytes fills the first block with data alone. Mistakes in hash code tend to sit at exactly these lengths.

The best check would be a published id for a long name, but I have no such value that I trust, and copying whatever the program returns today would only record its behaviour. I therefore check properties that must hold for any correct result. Each id must match the version-5 form, and names that differ must give different ids. I run every length from 1 to 130, which takes the input to 146 bytes and so crosses the one-block and two-block limits, and I need no hand-picked list of lengths.

For each length I build two names of the letter a, one of which ends in b instead. Take 49 bytes as an example: the input is 65 bytes long, so the last letter is the first byte of the second block. If `uuid_v5` dropped everything after the first 64 bytes, both names would give the same id. None of the fixed short names could show that, whereas the new test would find fewer than the expected 260 distinct ids. Comparing names of different lengths alone would be weaker, since the length stored in the padding could still tell them apart.

The version-5 test needs the same pattern as the version-4 test with a single character changed. A second copy of the literal could drift from the first, so I move the pattern into a small helper, `uuid_form`, which takes the version digit. With '4' it builds the same pattern string as the present literal, so the version-4 test accepts and rejects the same ids as before. The comment about the version nibble and the variant bits moves along with the pattern, because that is where it now applies.

The `uuid_text` test expects "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff". That pins byte order and grouping well, but every byte there already has two significant digits. A writer that printed bytes without padding would still pass. For the bytes 0 to 15, the same writer would give "0123-45-67-89-abcdef", while the correct text is "00010203-0405-0607-0809-0a0b0c0d0e0f". The new case expects the latter, so lost padding fails in the function responsible for it, and not only by way of a hash comparison.

The two name space constants are worth writing out as text as well. The header gives their RFC 4122 forms next to the byte arrays, and those differ only in the fourth byte: 10 for DNS and 11 for URL. Comparing the text catches a mistyped byte in either constant and names the culprit directly. Their bytes also mix 00 and 11 with larger values, so they make a realistic second input for the padding.

Nothing in the library has to change, and the tests need no further header, since `std::regex`, `std::set` and `std::string` are already in use here. The long-name test does not prove that the digest of a long name is correct, only that its id is well formed and depends on the last byte. A fixed value from an independent source could still be added to the exact comparisons later.

@@ -13,6 +13,13 @@
 
 namespace rk::platform {
 namespace {
+
+// The lowercase 8-4-4-4-12 text of a UUID. The third group must open with the nibble `version`.
+// The fourth group must open with 8, 9, a or b, the nibbles whose top two bits are 10.
+std::regex uuid_form(char version) {
+  return std::regex(std::string("[0-9a-f]{8}-[0-9a-f]{4}-") + version +
+                    "[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+}
 
 TEST(UuidV5, MatchesPublishedValues) {
   struct Case {
@@ -31,6 +38,26 @@
   };
   // Streaming c.name into the assertion names the failing case in the message.
   for (const Case& c : cases) EXPECT_EQ(uuid_v5(c.name_space, c.name), c.expected) << c.name;
+}
+
+TEST(UuidV5, LongNamesKeepTheFormAndCountToTheLastByte) {
+  // SHA-1 works on 64-byte blocks and pads with a marker byte and an eight-byte length. After the
+  // 16 name space bytes, a name of 39 bytes is the longest that fits one block, and a name of 103
+  // bytes the longest that fits two. The lengths below cross both limits.
+  const std::regex form = uuid_form('5');
+  std::set<std::string> seen;
+  for (std::size_t length = 1; length <= 130; ++length) {
+    // The two names of one length differ in their last byte only.
+    for (const char last : {'a', 'b'}) {
+      std::string name(length, 'a');
+      name.back() = last;
+      const std::string id = uuid_v5(kUuidNamespaceUrl, name);
+      ASSERT_TRUE(std::regex_match(id, form)) << id << " for a name of " << length << " bytes";
+      seen.insert(id);
+    }
+  }
+  // All names differ, so a byte left out of the hash shows up as a repeated id.
+  EXPECT_EQ(seen.size(), 260U);
 }
 
 TEST(UuidV5, NamesOfNonAsciiBytesAreHashedAsGiven) {
@@ -52,9 +79,7 @@
 }
 
 TEST(UuidV4, HasTheVersionAndVariantBitsAndDiffersEachTime) {
-  // Only lowercase hex passes. The third group must open with the version nibble 4. The fourth
-  // group must open with 8, 9, a or b, the nibbles whose top two bits are 10.
-  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  const std::regex form = uuid_form('4');
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string id = new_uuid_v4();
@@ -73,6 +98,19 @@
   EXPECT_EQ(uuid_text(bytes), "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff");
 }
 
+TEST(UuidText, KeepsTheLeadingZerosOfSmallBytes) {
+  UuidBytes bytes{};
+  // Every byte is below 0x10, so each one needs its leading zero written out.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(uuid_text(bytes), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+}
+
+TEST(UuidText, WritesTheNameSpacesAsInTheRfc) {
+  // The texts of RFC 4122, appendix C; they differ in the fourth byte only.
+  EXPECT_EQ(uuid_text(kUuidNamespaceDns), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  EXPECT_EQ(uuid_text(kUuidNamespaceUrl), "6ba7b811-9dad-11d1-80b4-00c04fd430c8");
+}
+
 TEST(SecureRandom, FillsLargeBuffersAndEmptyOnes) {
   std::array<std::uint8_t, 4096> a{};
   std::array<std::uint8_t, 4096> b{};
